The guide panel repeats small pieces of widget handling. The close button is switched on or off through its own null check in three methods, the whole-label writes repeat another, and both heart scalings set up tween and completion by hand. The end of typing also carries the heart placement in its body, and the glyph lookup in GetPosAtText mixes index arithmetic with the world conversion. Please simplify this so that each of these rules stands in one place and the stage methods read as stages. What the player sees and hears, the order of steps and the returned positions must stay the same.

The panel runs as a chain of stages, and several of its methods do the same small things by hand. Awake, FinishTyping and OnClose each fetch btnClose, test it and call SetActive on its game object. Awake and the Arabic branch of FixedUpdate each fetch words, test it and call SetText. None of this is wrong, but the stage logic is harder to see between the checks, and a change to how the button is hidden has to be made three times.

The file already has the right idea in Show, which takes a reference to a game object and does nothing when it is empty. FinishTyping uses it for goFingerGuide, and on the next line it spells out the same check for btnClose because the reference is to a Button and not to a GameObject. An overload of Show for a button reference closes that gap, and SetLabel does the same job for a text reference. The overloads cannot be confused, because each call passes exactly one of the two reference types.

In Awake the button also gets its click listener, so I still need the pointer there. I hide the button first with Show and then add the listener under its own check. That keeps the present order, hide and then listen, and an empty btnClose still skips both. The comment about clicks during typing moves to the Show call, since that is the statement it explains.

FinishTyping has a larger problem than one repeated check. Between stopping the typewriter sound and showing the finger hint it reparents the heart, looks up a canvas, asks for a text position, shifts it and activates the heart. That is a self-contained task that matters only when wordOrder is 3. I move it into ShowHeartAtTextEnd, so that FinishTyping reads as four steps: stop the sound, show the heart on step 3, show the hint, show the button.

The condition today is wordOrder == 3 && h. I split it: the step number stays in FinishTyping, because it is a rule of the guide, and the test for an empty heart moves into the helper, because it is about the object being placed. For step 3 with an empty heart both forms do nothing, and for any other step the heart is not touched in either form.

The header stays as it is, so I cannot declare new member functions. File-local functions are enough, because heart, words, MWords, wordOrder and ltd are public members and GetPosAtText is a public static function. FlyHeart and OnComplete are private, so whatever needs them stays inside the class. This decides where the border runs: placing the heart can leave the class, while the flight stays a member that builds its callbacks with lambdas.

GetPosAtText answers two questions in one body: which glyph quad belongs to the character before charIndex, and where that quad lies in the world. The first has several ways to fail, and the quad formula goes through a line counter that starts at 1 and is then reduced by 2 together with the index. I give the first question to GlyphCenter, which returns an empty optional when there is no such glyph. GetPosAtText then handles a missing text, a missing glyph and the scale.

The arithmetic gets shorter without changing. Today lines is one plus the number of line breaks before charIndex, and quad is charIndex + lines - 2. Substituting gives charIndex - 1 plus the number of breaks, and std::count supplies that number. For index 9 in a ten-character text without a break, the present lines compute 9 + 1 - 2 = 8 and the new line computes 9 - 1 + 0 = 8. With one break before the index, the present result is 9 + 2 - 2 = 9 and the new one is 9 - 1 + 1 = 9.

The bounds stay as they are. An index of 0 or less, or one greater than the number of characters, is refused before the iterator range is built, so chars.begin() + charIndex cannot run past the end. After that check charIndex is at least 1, so the quad index is at least 0 and the present test for a negative quad has nothing left to catch. The upper test against the number of quads is still needed, since the generator may hold fewer quads than the text has characters. I considered returning only an index with -1 for failure, but then the layout would also be requested for a refused index, which today returns earlier.

A one-character text on step 3 shows the limit case. FinishTyping passes the length minus one, which is 0, so the present code returns the zero vector and the heart goes to x = 0.04. With the new lines GlyphCenter returns no value for index 0, GetPosAtText returns the same zero vector, and the helper adds the same 0.04. I do not treat this as something to improve here, because the returned positions have to stay.

FlyHeart starts two scale tweens, and both times it assigns ltd and then sets the completion callback. The shrinking tween sits inside the land callback with another callback nested in it, so the destruction of the heart is three levels deep. I put the pair of statements into ScaleThen and name the nested stages vanish and hover. All stages then stand side by side, still built from the last to the first, which keeps the comment above the method true.

ScaleThen takes the handle by reference rather than returning one. That way it assigns ltd before it registers the callback, exactly as the present lines do. The values stay with the stages: 1.3 over 0.3 seconds, a pause of 0.2, a flight of 0.5, then 1.0 over 0.2. The land stage still fetches the heart again, and when it is gone it calls OnComplete directly, so the guide completes without the last tween as it does now.

I also look at the try block in OnClose, where dragging is switched back on in the normal path and again in the catch block. Setting it once before the try would be shorter, but then the flag would already be true while SetGuideInfo runs, and I would have to check that nothing reads it there. Moving OnComplete out of the try would change what happens when a callback throws. Neither belongs in a change that promises the same order, so OnClose only gets the shorter call that hides the button.

Tests should pin down the results that the restructuring touches. GetPosAtText needs a case without a line break, one with a break before the index, and the refused indices 0 and length plus one. For the panel, finishing on step 3 should activate the heart and the close button, while finishing on step 1 should leave the heart hidden. A test that destroys the heart during the flight should see the completion callback run exactly once. The existing menu test already calls OnInit with a null view and then OnClose, and that path still hides the button first and then goes through the same try block.

@@ -7,7 +7,9 @@
  */
 #include "game/menus/UIGuidePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Animation/AnimationState.h"
@@ -50,17 +52,62 @@
 
 std::size_t Length(const std::string& text) { return engine::util::Utf8::Decode(text).size(); }
 
+// Shows or hides the object a button sits on.
+void Show(const engine::Ref<engine::Button>& button, bool on) {
+  if (engine::Button* b = button.Get()) b->GetGameObject()->SetActive(on);
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// Center of the glyph of the character before `charIndex`, in the generator's units; empty
+// outside the text or its glyphs.
+std::optional<glm::vec3> GlyphCenter(const engine::Text& text, int charIndex) {
+  const std::u32string chars = engine::util::Utf8::Decode(text.GetText());
+  // Index 0 is refused because no character comes before it.
+  if (charIndex <= 0 || charIndex > static_cast<int>(chars.size())) return std::nullopt;
+  // Each line break before the index moves the quad on by one. Index 9 gives quad 8 without a
+  // break and quad 9 with one.
+  const int breaks = static_cast<int>(std::count(chars.begin(), chars.begin() + charIndex, U'\n'));
+  const int quad = charIndex - 1 + breaks;
+  const auto& quads = text.GetCachedTextGenerator().quads();
+  if (quad >= static_cast<int>(quads.size())) return std::nullopt;
+  const engine::TextQuad& q = quads[static_cast<std::size_t>(quad)];
+  return glm::vec3((q.min + q.max) * 0.5f, 0.0f);
+}
+
+// Moves the heart under the panel's parent, places it near the end of the text, shifted right
+// by 0.04, and shows it.
+void ShowHeartAtTextEnd(const UIGuidePanel& panel) {
+  engine::GameObject* h = panel.heart.Get();
+  if (!h) return;
+  engine::Transform* parent = panel.GetTransform()->GetParent();
+  h->GetTransform()->SetParent(parent, true);
+  const engine::Canvas* canvas = parent ? parent->GetGameObject()->GetComponentInParent<engine::Canvas>() : nullptr;
+  const int charIndex = static_cast<int>(Length(panel.MWords)) - 1;
+  glm::vec3 pos = UIGuidePanel::GetPosAtText(canvas, panel.words.Get(), charIndex);
+  pos.x += 0.04f;
+  h->GetTransform()->SetPosition(pos);
+  h->SetActive(true);
+}
+
+// Scales the object to `size`, keeping the tween in `tween`, and runs `then` at its end.
+void ScaleThen(engine::TweenHandle& tween, engine::GameObject* object, float size, float seconds,
+               engine::Action<> then) {
+  tween = engine::Tween::Scale(object->GetTransform(), size, seconds);
+  tween->OnComplete(std::move(then));
+}
+
 }  // namespace
 
 void UIGuidePanel::Awake() {
   Show(heart, false);
   if (engine::Image* img = heartImg.Get()) img->sprite = UIManager::isNewCrownSettle() ? targetSprite : heartSprite;
-  if (engine::Text* t = words.Get()) t->SetText("");
-  if (engine::Button* b = btnClose.Get()) {
-    // Hidden until FinishTyping, so a click cannot close the guide while it is still typing.
-    b->GetGameObject()->SetActive(false);
-    b->onClick.AddListener(engine::Action<>(this, &UIGuidePanel::OnClose));
-  }
+  SetLabel(words, "");
+  // Hidden until FinishTyping, so a click cannot close the guide while it is still typing.
+  Show(btnClose, false);
+  if (engine::Button* b = btnClose.Get()) b->onClick.AddListener(engine::Action<>(this, &UIGuidePanel::OnClose));
 }
 
 void UIGuidePanel::Start() {
@@ -79,7 +126,7 @@
     isInDelayTime = false;
     if (IsArabic()) {
       // Typing would show the letters unshaped: the whole text shows at once.
-      if (engine::Text* t = words.Get()) t->SetText(MWords);
+      SetLabel(words, MWords);
       FinishTyping();
       return;
     }
@@ -113,40 +160,20 @@
 void UIGuidePanel::FinishTyping() {
   isFinish = true;
   KT::Sound::SoundManager::Instance().Stop(TYPE_SOUND, KT::Sound::MuteType::SoundEff);
-  engine::GameObject* h = heart.Get();
-  // Only step 3 shows the heart, placed near the end of the text and shifted right by 0.04.
-  if (wordOrder == 3 && h) {
-    engine::Transform* parent = GetTransform()->GetParent();
-    h->GetTransform()->SetParent(parent, true);
-    const engine::Canvas* canvas = parent ? parent->GetGameObject()->GetComponentInParent<engine::Canvas>() : nullptr;
-    glm::vec3 pos = GetPosAtText(canvas, words.Get(), static_cast<int>(Length(MWords)) - 1);
-    pos.x += 0.04f;
-    h->GetTransform()->SetPosition(pos);
-    h->SetActive(true);
-  }
+  // Only step 3 shows the heart.
+  if (wordOrder == 3) ShowHeartAtTextEnd(*this);
   Show(goFingerGuide, true);
-  if (engine::Button* b = btnClose.Get()) b->GetGameObject()->SetActive(true);
+  Show(btnClose, true);
 }
 
 glm::vec3 UIGuidePanel::GetPosAtText(const engine::Canvas* canvas, const engine::Text* text, int charIndex) {
   if (!text) return glm::vec3(0.0f);
-  const std::u32string chars = engine::util::Utf8::Decode(text->GetText());
-  // Index 0 is refused because no character comes before it; the formula below would give quad -1.
-  if (charIndex <= 0 || charIndex > static_cast<int>(chars.size())) return glm::vec3(0.0f);
-  int lines = 1;
-  // Each line break before the index adds one. Index 9 gives quad 8 without a break and quad 9
-  // with one.
-  for (int i = 0; i < charIndex; ++i) lines += chars[static_cast<std::size_t>(i)] == U'\n';
-  // Four vertices per glyph quad: vertex 4 x (charIndex + lines) - 8 starts quad charIndex + lines - 2.
-  const int quad = charIndex + lines - 2;
-  const auto& quads = text->GetCachedTextGenerator().quads();
-  if (quad < 0 || quad >= static_cast<int>(quads.size())) return glm::vec3(0.0f);
-  const engine::TextQuad& q = quads[static_cast<std::size_t>(quad)];
-  glm::vec3 local((q.min + q.max) * 0.5f, 0.0f);
+  const std::optional<glm::vec3> center = GlyphCenter(*text, charIndex);
+  if (!center) return glm::vec3(0.0f);
   // A missing canvas or a scale factor of 0 or less counts as 1, which keeps the division below
   // valid.
   const float scale = canvas && canvas->GetScaleFactor() > 0.0f ? canvas->GetScaleFactor() : 1.0f;
-  return text->GetTransform()->TransformPoint(local / scale);
+  return text->GetTransform()->TransformPoint(*center / scale);
 }
 
 void UIGuidePanel::OnInit(int order, ShootView* shootView, engine::Action<> callback) {
@@ -188,7 +215,7 @@
 void UIGuidePanel::OnClose() {
   menusound::Click();
   // Hidden first, so a second click cannot start another close while the heart is flying.
-  if (engine::Button* b = btnClose.Get()) b->GetGameObject()->SetActive(false);
+  Show(btnClose, false);
   try {
     const int level = ChosenLevel();
     // Level 1 is recorded only on step 2, other levels on whichever step is closed.
@@ -220,26 +247,22 @@
   }
   h->GetTransform()->SetLocalScale(glm::vec3(0.0f));
   menusound::PlayEffect("SE_RESULT_TROPHY");
-  engine::Action<> land(this, [this] {
+  engine::Action<> vanish(this, [this] {
+    if (engine::GameObject* end = heart.Get()) engine::Object::Destroy(end);
+    OnComplete();
+  });
+  engine::Action<> land(this, [this, vanish] {
     menusound::PlayEffect("SE_BINGOBOARD");
     // Fetched anew because the heart may have been destroyed during the flight; the guide then
     // completes without the last tween.
-    engine::GameObject* flown = heart.Get();
-    if (!flown) {
-      OnComplete();
-      return;
-    }
-    ltd = engine::Tween::Scale(flown->GetTransform(), 1.0f, 0.2f);
-    ltd->OnComplete(engine::Action<>(this, [this] {
-      if (engine::GameObject* end = heart.Get()) engine::Object::Destroy(end);
-      OnComplete();
-    }));
+    if (engine::GameObject* flown = heart.Get()) ScaleThen(ltd, flown, 1.0f, 0.2f, vanish);
+    else OnComplete();
   });
   engine::Action<> fly(this, [this, land] {
     view->DoFlyHeartAni(heart.Get(), view->heartPos.Get(), 0.5f, land);
   });
-  ltd = engine::Tween::Scale(h->GetTransform(), 1.3f, 0.3f);
-  ltd->OnComplete(engine::Action<>(this, [fly] { engine::Tween::DelayedCall(0.2f, fly); }));
+  engine::Action<> hover(this, [fly] { engine::Tween::DelayedCall(0.2f, fly); });
+  ScaleThen(ltd, h, 1.3f, 0.3f, hover);
 }
 
 // done runs last, when the panel is already inactive and the figure has been given up for
